Saving an edited scene is meant to leave the hand-written file looking the way its author laid it out. That fails for files with Windows line endings or tab indentation. Newly written values come out with bare line feeds and are indented with spaces, one space for each tab, so the saved file mixes both styles and the new parts sit at the wrong depth. Newly written text should use the line ending of the file and, where the surrounding text is indented with tabs, tabs as well. Files with plain line feeds and space indentation must be saved exactly as today.

The code keeps source text where it can, but whatever it prints afresh knows only one layout. Print hands an int to PrintJson, and PrintJson takes that int as a number of spaces. Nothing in that path records whether the source is indented with tabs or which line ending it uses, so both facts are lost before the new text exists.

The loss of tabs starts in LineIndent. It steps over spaces and tabs alike and returns how many characters it passed, so a line opened by two tabs yields 2, and PrintJson then writes two spaces. IndentAfter does the same with a separator: it returns the number of characters after the last line break. The comment above LineIndent promises that new text is indented alike, and for tabs that promise is not kept.

Line endings go wrong in two places. PrintJson presumably breaks lines with a bare '\n', and Print passes its result on untouched. TypicalSeparator has a fault of its own: with a single child it takes leading.substr(newline), which starts at the '\n' and therefore drops a '\r' standing just before it. With two or more children it copies the source separator whole, so that case is already right.

A small input shows the separator fault. Take the text "{\r\n  \"a\": 1\r\n}" and a value after that also has "b" equal to 2. Here leading is "\r\n  ", so the separator becomes ",\n  " and the result is "{\r\n  \"a\": 1,\n  \"b\": 2\r\n}", with one bare line feed among the CRLF breaks. With the separator built from fNewline it becomes ",\r\n  ", and every break in the result is CRLF.

Tabs show up once the new value spans lines. Take "{\n\t\"a\": 1\n}" and add "b" holding the object {"x": 1}. The separator ",\n\t" is fine, but IndentAfter gives 1, so the closing brace of the new object is opened by one space, and the line with "x" by one space plus whatever PrintJson adds per level. With the indentation carried as the string "\t", the brace is opened by one tab and "x" by two.

So I make LineIndent and IndentAfter return the indentation itself as a string, and let Print translate what PrintJson wrote. The alternative is to teach PrintJson about tabs and line endings, but it also serves the commands that print pieces of scenes, which have no source layout to follow. Its signature is shared as well, so the knowledge belongs with the Editor, which holds the source text.

Print still passes PrintJson the same number as before, now as indent.size(). It then goes through the result line by line, counts the leading spaces of each further line, and puts indent in place of the first indent.size() of them. Calling PrintJson with 0 and prefixing each line would look simpler, but it would rest on the printed form not depending on the indent in any other way. Passing the same number avoids that question. When indent consists of spaces and the break is '\n', the translation reproduces its input exactly, which is what keeps ordinary files unchanged.

Spaces beyond the base indentation come from nesting inside the new value. In a tabbed place they should become one tab per level, but the step PrintJson uses is not declared in its header. I prefer not to repeat a number here that could drift apart from it. The first further line that is deeper than the base should lie one level in, so its extra spaces give the step. Any remainder after dividing by the step stays as spaces, so an unexpected width is not lost.

Whether a place counts as tabbed is decided by its own indentation when there is any. A value on an unindented line, such as the root itself, has nothing local to go by, so fTabs answers for it by looking for a line in the source that begins with a tab. The line ending is settled once, from the first break in the text. A file that mixes endings therefore gets the first kind for new text, while text copied from the source keeps the breaks it has.

IndentAfter needs some care when it turns into a string. The separator may be written with the comma at the start of the line, as in "\n  , ", and returning its tail literally would put a comma into the indentation of every further line. Today that tail counts as 4, so I turn each character other than a tab into a space, which gives the same four columns. Copied tabs stay tabs.

Replacing every '\n' in the printed text is safe because a JSON string has to hold a line break as an escape, so a raw one is always layout. Callers need no change: the save in ServeCommand and the text produced in PanelCommand both go through EditSceneText, whose signature and exceptions stay the same. The two callers of IndentAfter only change the type of their local indent.

Tests should pin down the two inputs above with exact expected strings, plus a new nested object in a CRLF file, where no '\n' may appear without a '\r' before it. A root array indented with tabs and reordered by name would exercise the unindented case. A comma-first object with a new nested member guards the indentation against stray commas. The tests for space-indented scenes should keep passing as they stand, since they are the check that ordinary files come out the same.

@@ -2,8 +2,9 @@
  * Rewrites JSON text to hold a changed value while keeping the source's own layout where it can.
  * Scanner maps the text into a tree of Spans, which are byte offsets; Editor then walks that tree
  * in step with the values before and after, copying source where they agree and printing new text
- * where they differ. The value before must therefore be the one the text holds. Malformed text is
- * reported as std::invalid_argument.
+ * where they differ. The value before must therefore be the one the text holds. New text takes the
+ * line break and the indentation, spaces or tabs, of the source. Malformed text is reported as
+ * std::invalid_argument.
  */
 #include "render/SceneTextEdit.h"
 
@@ -153,20 +154,55 @@
 private:
     std::string Text(size_t begin, size_t end) const { return fText.substr(begin, end - begin); }
 
-    // The spaces that open the line holding pos: new text there is indented alike.
-    int LineIndent(size_t pos) const {
+    // The line break new text takes: the first one in the source decides.
+    static std::string LineBreak(const std::string& text) {
+        const size_t newline = text.find('\n');
+        const bool crlf = newline != std::string::npos && newline > 0 && text[newline - 1] == '\r';
+        return crlf ? "\r\n" : "\n";
+    }
+
+    // The spaces and tabs that open the line holding pos: new text there is indented alike.
+    std::string LineIndent(size_t pos) const {
         const size_t newline = pos == 0 ? std::string::npos : fText.rfind('\n', pos - 1);
-        size_t at = newline == std::string::npos ? 0 : newline + 1;
-        int indent = 0;
-        while (at < pos && (fText[at] == ' ' || fText[at] == '\t'))
-            ++at, ++indent;
-        return indent;
-    }
-
-    static std::string Print(const Json& value, int indent) {
+        const size_t begin = newline == std::string::npos ? 0 : newline + 1;
+        size_t end = begin;
+        while (end < pos && (fText[end] == ' ' || fText[end] == '\t'))
+            ++end;
+        return Text(begin, end);
+    }
+
+    // PrintJson knows only '\n' and spaces, so its lines are translated to the source's layout.
+    // Every '\n' it writes is a line break, as strings hold theirs escaped. With '\n' and spaces in
+    // the source the text comes out as printed.
+    std::string Print(const Json& value, const std::string& indent) const {
+        std::string printed;
+        PrintJson(value, int(indent.size()), printed);
+        // An unindented line does not tell tabs from spaces; there the whole source decides.
+        const bool tabs = indent.empty() ? fTabs : indent.find('\t') != std::string::npos;
         std::string out;
-        PrintJson(value, indent, out);
-        return out;
+        size_t step = 0;
+        size_t at = 0;
+        for (;;) {
+            const size_t newline = printed.find('\n', at);
+            if (newline == std::string::npos) return out + printed.substr(at);
+            out.append(printed, at, newline - at);
+            out += fNewline;
+            at = newline + 1;
+            size_t spaces = 0;
+            while (at < printed.size() && printed[at] == ' ')
+                ++at, ++spaces;
+            const size_t base = spaces < indent.size() ? spaces : indent.size();
+            const size_t deeper = spaces - base;
+            // The first deeper line lies one level in, which gives the spaces of a level.
+            if (step == 0) step = deeper;
+            out.append(indent, 0, base);
+            if (tabs && step > 0) {
+                out.append(deeper / step, '\t');
+                out.append(deeper % step, ' ');
+            } else {
+                out.append(deeper, ' ');
+            }
+        }
     }
 
     // The separator a new member or element takes: the one between the first
@@ -177,7 +213,9 @@
         if (span.fChildren.size() >= 2) return Text(span.fChildren[0].fEnd, NextBegin(span, 1));
         const std::string leading = Text(span.fBegin + 1, firstBegin);
         const size_t newline = leading.rfind('\n');
-        return newline == std::string::npos ? std::string(", ") : "," + leading.substr(newline);
+        if (newline == std::string::npos) return ", ";
+        // Copying from the '\n' on would lose a '\r' before it.
+        return "," + fNewline + leading.substr(newline + 1);
     }
 
     // Where the i-th member (its key) or element begins.
@@ -185,12 +223,15 @@
         return span.fKeyBegins.empty() ? span.fChildren[i].fBegin : span.fKeyBegins[i];
     }
 
-    int IndentAfter(const std::string& separator, size_t spanBegin) const {
+    std::string IndentAfter(const std::string& separator, size_t spanBegin) const {
         const size_t newline = separator.rfind('\n');
         if (newline == std::string::npos) return LineIndent(spanBegin);
-        // Counts the characters after the last line break: a comma, a break and four spaces give
-        // 4.
-        return int(separator.size() - newline - 1);
+        // Takes what follows the last line break: a comma, a break and two tabs give two tabs. A
+        // comma written at the start of the line counts as a space.
+        std::string indent = separator.substr(newline + 1);
+        for (char& c : indent)
+            if (c != '\t') c = ' ';
+        return indent;
     }
 
     // Kept members stay in the order of the text, whatever their order in after; new ones follow
@@ -216,7 +257,7 @@
             out += Edit(span.fChildren[i], before.at(key), after.at(key));
             any = true;
         }
-        const int indent = IndentAfter(typical, span.fBegin);
+        const std::string indent = IndentAfter(typical, span.fBegin);
         for (auto it = after.begin(); it != after.end(); ++it) {
             if (before.contains(it.key())) continue;
             if (any) out += typical;
@@ -280,7 +321,7 @@
             last = m;
         }
         const std::string typical = TypicalSeparator(span, span.fChildren[0].fBegin);
-        const int indent = IndentAfter(typical, span.fBegin);
+        const std::string indent = IndentAfter(typical, span.fBegin);
         std::string out = Text(span.fBegin, span.fChildren[0].fBegin);
         long previous = -1;
         for (size_t i = 0; i < after.size(); ++i) {
@@ -298,7 +339,11 @@
         return out + Text(span.fChildren[n - 1].fEnd, span.fEnd);
     }
 
+    // The other two are read from fText, so it has to stay the first member.
     const std::string& fText;
+    const std::string fNewline = LineBreak(fText);
+    // Whether some line of the source is indented with a tab.
+    const bool fTabs = fText.find("\n\t") != std::string::npos;
 };
 
 } // namespace
